fields_through only gives a useful count for members that are themselves fields of the index line. Asked about name, version or long_description, it answers one more than the line has fields, so a caller that needs just the name splits the whole line. It should give the count each of these really depends on: the first field for name and version, the description file's field for long_description. Counts for the line's own fields must stay as they are.

fields_through looks its argument up in line_fields and returns the place plus one. The parameter type, however, admits any std::optional<std::string_view> member of port_entry, and three of those are not in the table: name, version and long_description. For them std::ranges::find returns the end iterator, so the subtraction gives 13 and the function returns 14. Nothing fails visibly, because parse_index_line ignores what lies past the thirteenth field and still fills name and version. The cost is that the count no longer limits anything, although limiting the split is the reason the function exists.

The missing knowledge is where each of these members comes from. name and version are cut from full_name, the first field. long_description is the text of the file that descr_file, the fifth field, names. I don't want to add the three members to line_fields, because a position in that table means a position in the line, and an extra entry would shift or falsify that. A small second table that pairs each such member with its source field keeps the two meanings apart. fields_through can then translate its argument to the source field first and do the same lookup as before. Writing the numbers 1 and 5 directly into the function would be shorter, but it would repeat the field order that line_fields already holds.

Two examples show the difference. For &port_entry::name the present code returns 14. With the translation, the lookup is for full_name, which is at index 0, so the result is 1. For &port_entry::long_description the present result is also 14, and it becomes 5, the same as for &port_entry::descr_file. &port_entry::path has no entry in the second table, so it passes through untranslated and still gives 2. Callers that ask for path, prefix or descr_file therefore get what they get today, including the search code that already asks for descr_file when a field is read on demand.

The count for long_description needs careful wording, since parse_index_line never fills that member. The number says how many fields must be split before the file's name is known, and the reading itself remains the caller's work. installed_version is a std::optional<std::string>, so it cannot be passed at all. That leaves a null member pointer as the only argument that still yields 14, and it names no field anyway. The new table also brings one risk: a source that is not in line_fields would silently bring 14 back. Both tables are constexpr, so a static_assert can rule that out when the program is built.

A test should pin down 1 for name and for version, and equality with descr_file's count for long_description. It should also check that full_name still gives 1, path 2 and fetch_depends index_field_count. One more useful case splits a full line with the count for name, then checks that name and version are present while path is absent.

@@ -25,6 +25,39 @@
      &port_entry::run_depends,     &port_entry::web_site,
      &port_entry::extract_depends, &port_entry::patch_depends,
      &port_entry::fetch_depends};
+
+using view_member = std::optional<std::string_view> port_entry::*;
+
+// A view of the entry that isn't a field of the line, and the line's field it comes from.
+struct derived_field {
+    view_member field;
+    view_member source;
+};
+
+// The name and version are cut from the first field; the long description is the text of the file
+// that descr_file names, so it can be read only once that field is split.
+constexpr std::array<derived_field, 3> derived_fields = {{
+    {&port_entry::name, &port_entry::full_name},
+    {&port_entry::version, &port_entry::full_name},
+    {&port_entry::long_description, &port_entry::descr_file},
+}};
+
+static_assert(std::ranges::all_of(derived_fields,
+                                  [](const derived_field& derived) {
+                                      return std::ranges::find(line_fields, derived.source) !=
+                                             line_fields.end();
+                                  }),
+              "a derived field comes from a field of the line");
+
+// The line's field that field comes from: field itself when it is one of them.
+constexpr view_member source_field(view_member field) {
+    for (const derived_field& derived : derived_fields) {
+        if (derived.field == field) {
+            return derived.source;
+        }
+    }
+    return field;
+}
 
 } // namespace
 
@@ -78,9 +111,11 @@
 }
 
 std::size_t fields_through(std::optional<std::string_view> port_entry::*field) {
-    // The result is field's place in line_fields plus one: &port_entry::path is second in the
-    // table, so it needs 2 fields.
-    return static_cast<std::size_t>(std::ranges::find(line_fields, field) - line_fields.begin()) +
+    // The result is the place in line_fields, plus one, of the line's field that field comes from:
+    // &port_entry::path is second in the table, so it needs 2 fields, and &port_entry::name is cut
+    // from the first, so it needs 1.
+    return static_cast<std::size_t>(std::ranges::find(line_fields, source_field(field)) -
+                                    line_fields.begin()) +
            1;
 }
 
